When a server turns a request down and says in `Retry-After` how long to wait, the decoded `ApiError` says nothing about it. Calls that only receive the `ApiError` cannot tell the user when to try again or pick a sensible pause.

Please make the wait available in the error's details as `retry_after`, in whole seconds, whether the server sends a number or an HTTP date. A `retry_after` entry that the server put into the details itself must win. Keep the raw header text with the request's diagnostics as `failure_retry_after`. Error kinds and messages stay as they are.

`decode()` looks at two sources. It takes the error object from the JSON body when there is one, and otherwise it goes by the failure's kind. The headers of the answer play no part in either road, so a `Retry-After` sent with a refusal never reaches the resulting `ApiError`. The header is still on the `HttpFailure`, but most code never sees that object: `tryApiCall` turns every failure into an `ApiErr` that holds just the `ApiError`. For a page or a service behind that call, the wait is lost.

The natural carrier is the error's details. `ApiError` already has an optional `QJsonObject` for extra facts, and its constructor accepts one, so no declaration elsewhere has to change. A new accessor on `ApiError` would read more nicely, but it would need another file. Putting the wait into the message is worse, because the message is the text users see, and callers would have to parse it back. I therefore add an entry `retry_after` holding a number of seconds.

The header has two legal forms, a count of seconds and an HTTP date. I want callers to see one form, so both become whole seconds. A number is taken as it stands when it is zero or more. A negative number is meaningless and counts as no wait. Anything that is neither a number nor a date also gives no entry, since an invented default would look like something the server has said.

For a date, the question is which clock to measure it against. The user's machine may be minutes off, and a short wait would then turn into zero or into something far too long. The answer usually carries its own `Date` header, written by the same server, so the difference between the two dates is the better measure. Only when `Date` is missing or unreadable do I use the machine's current UTC time. A date already past gives 0, and a fraction of a second is rounded up, so a caller that waits exactly that long does not come back early.

Parsing the date needs some care with Qt. Month names in an HTTP date are English, so I read the date part through `QLocale::c()`, independent of the user's language. I also read date and time separately and build the `QDateTime` in UTC directly. Parsing the whole text at once would first produce a local time, and that can shift when the local hour falls into a daylight saving gap. I accept just the fixed 29-character form that ends in GMT, which is what current servers are supposed to send.

Take the case the comment in `decode()` already describes: a 502 with an HTML page and the phrase "Bad Gateway", now with `Retry-After: 120`. Today it becomes `internalServer` with the message "Bad Gateway", and the 120 appears nowhere in the error. Afterwards the kind and the message are the same, the details hold `retry_after` with the value 120, and the request's extra entries hold `failure_retry_after` with the text "120".

A second example uses the date form on an answer whose body has a proper error object. Let `Date` be "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` be "Sun, 06 Nov 1994 08:50:07 GMT". At present the error is whatever `ApiError::fromJson` reads from the object, and the header is ignored. With the change the same error additionally carries `retry_after` with the value 30, next to any details the server sent. The machine's own clock does not matter here, because both moments come from the answer.

The server may already put a `retry_after` entry into its details. That entry belongs to the error object, which `decode()` prefers over everything else, and a proxy in between is more likely to have written the header than the body. So an existing entry stays untouched, whatever its JSON type is, and the header only fills a gap.

`decode()` has a third exit, the `catch` branch for an error object that cannot be read. It returns a generic `internalServer` error with a fixed text. The headers are perfectly readable in that situation, and a server that sends a malformed body is quite likely one that wants to be left alone for a while. I apply the same step there, so the three exits agree. I limit the step to failures of kind `badResponse` that have a response, because a cancellation or a time-out is not the server's refusal, even if a response head had already arrived.

The diagnostics need a small addition as well. `keepDiagnostics()` records the transport's own words before they are replaced, and the raw header is exactly that sort of text. It matters most when the value cannot be interpreted, since the details then have no entry and the raw text explains why. Going through the existing `keep` lambda gives it the same rules as the other texts: an empty value leaves the key unset, and the first failure's value stays when the request fails again. The raw text is recorded for any failure that has a response, whatever its kind.

The effect on existing callers should be small. An answer without the header goes through with the same `ApiError` as before. With the header, the kind and the message are handed on unchanged, so the displayed text and anything that depends on the kind remain the same. The one visible difference is that details can now exist where there were none, which code checking only for their presence would notice. I still have to check that no caller does so, but it is probably rare. `HttpResponseInfo::header` presumably ignores case in names, which should be confirmed too.

Tests should pin down the number form, the date form with a `Date` header, and a past date giving 0. They should also cover a text such as "soon", which must leave the details alone while `failure_retry_after` keeps it. Further cases are a server-sent `retry_after` that survives a different header, a malformed error object that still yields the wait, and a time-out with a response that does not. The date form without `Date` depends on the running clock, so a test for it should accept a small range.

@@ -2,8 +2,9 @@
  * Decodes a failed request into an ApiError and then applies its app-wide consequences. decorate()
  * saves the raw diagnostics on the request before it replaces the failure's message with the
  * decoded text. decode() prefers the error object in the response body and falls back to the
- * failure's kind. onFailure() adds the global step, which reaches the session and the navigator
- * through the container and does nothing once that container has ended.
+ * failure's kind; a wait the server asks for in "Retry-After" goes into the error's details as
+ * "retry_after", in seconds. onFailure() adds the global step, which reaches the session and the
+ * navigator through the container and does nothing once that container has ended.
  */
 #include "shared/core/interceptors/error_interceptor.h"
 
@@ -14,7 +15,12 @@
 #include "shared/providers/container.h"
 #include "utils/logger.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 namespace vemora {
 
@@ -32,6 +38,10 @@
     if (!extra.contains(QStringLiteral("failure_kind")))
         extra.insert(QStringLiteral("failure_kind"), toString(failure.kind()));
     keep(QStringLiteral("failure_message"), failure.message());
+    // The raw text, so that a value decode() cannot interpret is still on record.
+    if (failure.response())
+        keep(QStringLiteral("failure_retry_after"),
+             QString::fromLatin1(failure.response()->header(QByteArrayLiteral("Retry-After"))));
     if (failure.error())
         keep(QStringLiteral("failure_error"), failure.error()->toString());
 }
@@ -43,6 +53,54 @@
     if (error.message() && error.message()->isEmpty())
         return ApiError(error.type(), std::nullopt, error.details());
     return error;
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for other texts.
+std::optional<QDateTime> parseHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The C locale: the month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The whole seconds "Retry-After" asks to wait, sent as a number or as a date;
+// none without the header or when its value is neither.
+std::optional<qint64> retryDelay(const HttpResponseInfo& response)
+{
+    const QByteArray value = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+    const std::optional<QDateTime> until = parseHttpDate(value);
+    if (!until)
+        return std::nullopt;
+    // Measured by the server's own clock when the answer tells it: the user's may be wrong.
+    const QDateTime now = parseHttpDate(response.header(QByteArrayLiteral("Date")))
+                              .value_or(QDateTime::currentDateTimeUtc());
+    // Rounded up, so that nobody comes back early; a date already past means no wait.
+    return std::max<qint64>(0, (now.msecsTo(*until) + 999) / 1000);
+}
+
+// Adds the wait an error answer asks for to the error's details. An entry the
+// server's error object already holds stays.
+ApiError withRetryDelay(const ApiError& error, const HttpFailure& failure)
+{
+    if (failure.kind() != HttpFailureKind::badResponse || !failure.response())
+        return error;
+    const QString key = QStringLiteral("retry_after");
+    const std::optional<qint64> delay = retryDelay(*failure.response());
+    QJsonObject details = error.details().value_or(QJsonObject());
+    if (!delay || details.contains(key))
+        return error;
+    details.insert(key, QJsonValue(*delay));
+    return ApiError(error.type(), error.message(), details);
 }
 
 ApiError fromKind(const HttpFailure& failure)
@@ -82,14 +140,16 @@
         if (failure.response() && failure.response()->data.isObject()) {
             const QJsonValue inner = failure.response()->data.toObject().value(QStringLiteral("error"));
             if (inner.isObject())
-                return withoutEmptyMessage(ApiError::fromJson(inner.toObject()));
+                return withRetryDelay(withoutEmptyMessage(ApiError::fromJson(inner.toObject())), failure);
         }
         // Reached when the body holds no error object: a 502 with an HTML page and the phrase "Bad
         // Gateway" becomes internalServer with that phrase as its message.
-        return withoutEmptyMessage(fromKind(failure));
+        return withRetryDelay(withoutEmptyMessage(fromKind(failure)), failure);
     } catch (const std::exception& e) {
         log.d(QStringLiteral("[ErrorInterceptor] 解析错误失败: ") + QString::fromUtf8(e.what()));
-        return ApiError(ApiErrorType::internalServer, QStringLiteral("网络请求出错，请稍后重试"));
+        // The headers can be read even where the body cannot.
+        return withRetryDelay(ApiError(ApiErrorType::internalServer, QStringLiteral("网络请求出错，请稍后重试")),
+                              failure);
     }
 }
 
